When the end of an MP3 file is measured, an APEv2 footer that flags a header is believed even if no header was written, so the 32 bytes before the items are counted as tag although they are audio. An appended ID3v2 tag is likewise sized from its footer alone, so a damaged size there can cut off a long stretch of audio. The front of such a tag should be confirmed before its bytes are given up. An APEv2 tag without its flagged header should still be recognised, at its real size. Properly written tags must measure as they do today.

`TagEndingAt` works backwards: it recognises a tag by the bytes just before `end` and computes from them how far the tag reaches. Whatever size it returns is treated as tag, so a size that is too large takes audio with it. `FrameParser` uses `AudioEnd` to set where its data ends, so the mistake probably shows as missing frames at the end of a track.

The present branches do not trust their trailers equally. The Lyrics3v2 branch reads the place where its size says the tag starts and returns 0 unless "LYRICSBEGIN" stands there. The ID3v1 branch looks for "TAG+" before it counts the extended block. The APEv2 branch, by contrast, adds `kApeFooterSize` as soon as `kApeHeaderPresent` is set in the flags, and the ID3v2 branch accepts any footer size that fits in front of `end`. Neither of these two looks at the bytes it is about to claim.

Take an APEv2 footer with `end` at 10000, a size field of 132 and the header flag set, but no header in the file. The present lines compute 164, so the tag seems to start at 9836, while its items really start at 9868. The 32 bytes between belong to whatever comes before, usually the last audio frame. If that is another tag instead, the next search starts 32 bytes too early and will probably miss it. With the new lines "APETAGEX" is looked for at 9836, is not found, and the size becomes 132.

For ID3v2, take an appended tag with 1000 bytes between header and footer, so 1020 in all, again ending at 10000. Its size bytes should be 00 00 07 68. If the third byte is damaged to 47, `Syncsafe` gives 9192 and the size becomes 9212, which still fits. The present code therefore puts the start at 788 instead of 8980 and loses 8192 bytes of audio. The new code finds no "ID3" at 788 and returns 0. The damaged tag then stays in the audio range, which costs far less than the audio it would have taken along.

The two cases deserve different answers. When the APEv2 header is missing, the footer and its size can still be right, and `itemsSize` is derived from `itemsAndFooter` without the header. Returning 0 would throw away a usable tag, and `ReplayGain` reads its values through `FindApev2Items`, so I only drop the 32 bytes. An ID3v2 tag always begins with its header, so a missing "ID3" means the size itself is wrong, and there is no smaller size to fall back on. That is the reasoning the lyrics branch already follows.

I put the question into one small helper, `MagicAt`, and let the lyrics and "TAG+" checks use it too, since otherwise the same read and compare would stand in four places. Those two keep their conditions and their order. I compare only the magic and not the other header fields, because the existing front checks do no more than that. One limit follows: if another APEv2 footer sits exactly where the missing header should be, it still passes for that header.

The bounds need care. The test of `size` against `end` stays ahead of the new APEv2 check, so `end - uint32_t(size)` cannot wrap, and a flagged size that does not fit still gives 0. An APEv2 size field below 32 does not say where a header would be, so that case keeps its present result, as the comment after it promises. In the ID3v2 branch `size > end` is evaluated before the read for the same reason. A failed read counts as a missing magic, which is what the lyrics check does already.

Tests should pin the APEv2 example with and without a real header, expecting 9836 and 9868 from `AudioEnd`, and check that `FindApev2Items` still succeeds in both. For ID3v2 they should cover an intact appended tag and one with the damaged size byte, where the end stays at 10000. An ID3v1 tag directly before a headerless APEv2 tag is also worth a case. A flagged APEv2 tag and an appended ID3v2 tag now cost one more small read each, so any test that counts reads still has to be checked.

@@ -12,19 +12,34 @@
 constexpr uint32_t kApeHeaderPresent = 0x80000000u;
 constexpr uint32_t kLyricsTrailerSize = 15;  // six size digits and "LYRICS200"
 constexpr uint32_t kId3v2FooterFlag = 0x10;
+constexpr uint32_t kLongestMagic = 11;  // "LYRICSBEGIN"
 
-// The size of the tag that ends at `end`, or 0 when none does. An APEv2 tag's items are
-// described in *ape; for other tags ape->itemsSize is 0.
+// Whether the `count` characters of `magic` (at most kLongestMagic) stand at `offset` of the
+// file; false too when they cannot be read.
+bool MagicAt(uint32_t offset, const char* magic, uint32_t count, ReadAtFn readAt, void* context) {
+    uint8_t b[kLongestMagic];
+    return readAt(context, offset, b, count) && std::memcmp(b, magic, count) == 0;
+}
+
+// The size of the tag that ends at `end`, or 0 when none does. The end of a tag says where it
+// starts; the bytes there are checked before they are counted, so that a wrong size or flag does
+// not take audio along. An APEv2 tag's items are described in *ape; for other tags
+// ape->itemsSize is 0.
 uint32_t TagEndingAt(uint32_t end, ReadAtFn readAt, void* context, Apev2Items* ape) {
     *ape = Apev2Items();
     uint8_t b[kApeFooterSize];
     if (end >= kApeFooterSize && readAt(context, end - kApeFooterSize, b, kApeFooterSize) &&
         std::memcmp(b, "APETAGEX", 8) == 0) {
-        // The size counts the items and the footer; a header, when present, comes on top.
+        // The size counts the items and the footer; a header, when flagged, comes on top.
         const uint32_t itemsAndFooter = LittleEndian32(b + 12);
-        const uint64_t size = uint64_t(itemsAndFooter) +
-                              ((LittleEndian32(b + 20) & kApeHeaderPresent) ? kApeFooterSize : 0);
+        uint64_t size = uint64_t(itemsAndFooter) +
+                        ((LittleEndian32(b + 20) & kApeHeaderPresent) ? kApeFooterSize : 0);
         if (size < kApeFooterSize || size > end) return 0;
+        // A header that is flagged but was never written is not counted: the bytes there are not
+        // the tag's. A size below the footer's own does not tell where to look for one.
+        if (size > itemsAndFooter && itemsAndFooter >= kApeFooterSize &&
+            !MagicAt(end - uint32_t(size), "APETAGEX", 8, readAt, context))
+            size = itemsAndFooter;
         // A size below the footer's own is peeled all the same (with its header), itemless.
         if (itemsAndFooter > kApeFooterSize) {
             ape->itemsSize = itemsAndFooter - kApeFooterSize;
@@ -41,19 +56,15 @@
             size = size * 10 + uint32_t(b[i] - '0');
         }
         // The size counts from "LYRICSBEGIN" to the start of the trailer.
-        uint8_t begin[11];
         if (size < 11 || uint64_t(size) + kLyricsTrailerSize > end ||
-            !readAt(context, end - kLyricsTrailerSize - size, begin, 11) ||
-            std::memcmp(begin, "LYRICSBEGIN", 11) != 0)
+            !MagicAt(end - kLyricsTrailerSize - size, "LYRICSBEGIN", 11, readAt, context))
             return 0;
         return size + kLyricsTrailerSize;
     }
     // The longer magics first: "APETAGEX" holds "TAG" too.
     if (end >= kId3v1Size && readAt(context, end - kId3v1Size, b, 4) && IsId3v1Magic(b)) {
-        uint8_t extended[4];
         if (end >= kId3v1Size + kId3v1ExtendedSize &&
-            readAt(context, end - kId3v1Size - kId3v1ExtendedSize, extended, 4) &&
-            std::memcmp(extended, "TAG+", 4) == 0)
+            MagicAt(end - kId3v1Size - kId3v1ExtendedSize, "TAG+", 4, readAt, context))
             return kId3v1Size + kId3v1ExtendedSize;
         return kId3v1Size;
     }
@@ -62,7 +73,9 @@
         std::memcmp(b, "3DI", 3) == 0 && b[3] == 4 && b[4] != 0xFF &&
         (b[5] & kId3v2FooterFlag) != 0 && SyncsafeBytes(b + 6)) {
         const uint64_t size = uint64_t(Syncsafe(b + 6)) + 2 * kId3v2HeaderSize;
-        return size <= end ? uint32_t(size) : 0;
+        // The header is never left out, so without one at the start the size is damaged.
+        if (size > end || !MagicAt(end - uint32_t(size), "ID3", 3, readAt, context)) return 0;
+        return uint32_t(size);
     }
     return 0;
 }
